The power operation tests do not show that a failing power command is reported once the boot device has been set. A restart or start that sets the device but then fails to power the machine must not look successful, so the tests should cover that case for every operation.

The existing failure check runs each operation against the `broken` tool and expects "exit status 1". Its comment says that `PowerOn` ignores its failed boot device command, while the others return the failure of their first command. For the others that set a boot device first, that first command is not the power command, so the expected message comes from the boot device step. The result of the power command that would follow is not tested there.

Take `RestartFromPxe`, whose keys are `chassis_bootdev_pxe` and `power_reset`. With the `broken` tool, the first command gives "exit status 1" and the check passes. It would still pass if the driver discarded the error from `power_reset`. In the new case, `chassis_bootdev_pxe` answers "Set Boot Device to pxe" and only `power_reset` exits with 1. The expected message is again "exit status 1", but now it can come only from the power command, and a discarded error would give an empty message instead.

I go through `kOps` again rather than writing one test per operation, because the power command is the last key of each entry. `c.keys.back()` therefore selects the command that has to fail, and an operation added to the table later is covered too, provided it also ends with its power command. `PowerOff`, `Shutdown` and `Restart` have a single key, so for them the case simply repeats a plain power failure, which is harmless. I set the boot device answers inside the test, since it is one short loop and moving it into a shared helper would mean changing a test that has no fault.

The message alone would not prove which command failed, so the test also compares the tool's log with `c.keys`. This shows that the boot device command ran first, that the power command was reached, and that nothing ran after the failure. I keep the existing failure check as it is, because it pins down a different path, and extend its comment to say where the later failure is covered. The driver itself should need no change: it probably returns the error of its power command already.

@@ -75,6 +75,22 @@
   }
 }
 
+TEST_F(IPMIManagerTest, PowerCommandFailureAfterTheBootDeviceIsSetIsReturned) {
+  for (const auto& c : kOps) {
+    SCOPED_TRACE(c.name);
+    FakeIpmitool fake;
+    for (const char* dev : {"pxe", "disk", "cdrom"}) {
+      fake.Answer(std::string("chassis_bootdev_") + dev, std::string("Set Boot Device to ") + dev);
+    }
+    // The power command is the last key of every operation, and only it fails.
+    fake.Answer(c.keys.back(), "", 1);
+    BMCManagerPtr d = createIPMIManager("192.0.2.10", "admin", "pw", "ipmi", 5, {fake.path()});
+    EXPECT_EQ(c.op(*d).message(), "exit status 1");
+    // The full log shows that the power command was reached, so the error is its own.
+    EXPECT_EQ(fake.Keys(), c.keys);
+  }
+}
+
 TEST_F(IPMIManagerTest, BootDeviceNotConfirmedStopsTheRestart) {
   // The command exits with 0 but names another device, so the exit status alone must not count as
   // confirmation.
@@ -109,7 +125,8 @@
     }
     BMCManagerPtr d = createIPMIManager("192.0.2.10", "admin", "pw", "ipmi", 5, {broken.path()});
     // PowerOn ignores its failed boot device command, so its error comes from power_on; the others
-    // return the failure of their first command.
+    // return the failure of their first command. Where that command sets the boot device, a failure
+    // of the power command is covered by PowerCommandFailureAfterTheBootDeviceIsSetIsReturned.
     EXPECT_EQ(c.op(*d).message(), "exit status 1");
   }
 }
